The tests of VesperonInitialize leave much of the record's contract open. Only the last reserved number is ever set, a size one byte off is not tried, and each of the two texts is spoilt in only one way. No record has two faults, clearing an injected failure is not tested, and neither is refusal without a machine. The journal of the bad records is compared once at the end, so a wrong entry does not name its case. Cover these cases, and have a wrong status or journal entry name the call it belongs to.

The contract of VesperonInitialize is narrow. The size must be the size of the struct, the feed must be readable UTF-8, every other number must be 0, and both texts must be present and empty. The tests sample that contract rather than cover it. Of the eight reserved numbers, only reserved[7] is set, and only to 1. A stand-in that looked at the last number alone would satisfy that row, and the tray program could then send a wrong record without any test noticing.

The texts have a similar gap. The table tries a missing first text and a second text of "x", but it does not try a first text of "x" or a missing second text. The two fields are probably checked by the same code, but nothing in the table establishes that. The flags are only tried as -1, so a check for negative values alone would pass. I want the missing half of each of these pairs.

The sizes in the table are 52 and 0, both far from the right value. A comparison that accepted anything at least as large as the struct would refuse both and still be wrong. The boundary is what matters, so I add a size one byte short and a size one byte long. I derive them from the good record by subtracting and adding 1, so they stay correct if the pointer width changes the layout. With the usual 64-bit layout the struct takes 72 bytes, and the two sizes are 71 and 73.

The second problem is how a failure reads. The loop checks the status with item.name attached, but it only collects item.journalled in expected. The journal is compared once, after the null record. If one entry is wrong, the output is two long lists, and the reader has to count positions to find the case. More rows would make that worse, so the journal has to be checked call by call before the table grows.

I therefore want one helper that makes the call, checks the status and checks the journal, with the case name in a SCOPED_TRACE. It takes the entries of the earlier calls and expects exactly those plus one new detail. This also catches a call that journals twice or not at all, at the call where it happens. Afterwards it stores what was really found, so one wrong entry does not make every later call fail as well.

A fresh TemporaryMachine for each case would also isolate the entries, but it would build a machine for every row, and the injected failure needs several calls on the same machine. Counting the entries before each call is another option. It would read the journal before anything has been written there, and I would rather not depend on how an absent journal is read. Carrying the list along needs neither, and each test keeps the machine it already creates.

For the reserved numbers I prefer a separate test with a loop over more table rows. It sets each of the eight numbers to 1 and then to -1, one at a time on a copy of the good record, which makes sixteen calls. The bound comes from std::size on the array, so a change in its length is followed automatically. The trace name is built from the index and the value, so a failure says which number was let through.

Take reserved[0] = 1 against a stand-in that checks only reserved[7]. Today no case sets reserved[0], so the tests pass. With the new loop, the first call returns 0 where 87 is expected, and the journal holds the feed followed by 0 instead of the feed followed by 87. Both failures carry the name "reserved[0] = 1". Against a stand-in that follows its contract, the same call returns 87 and journals the feed with 87.

Records with two faults pin down what is journalled. The feed is journalled only from a record of the right size that holds a readable feed. A record with size 0 and flags of -1 must therefore give "- 87", although the flags fault alone gives the feed and 87. The same holds for a missing feed together with a second text of "x". If the order of the checks were wrong, the status would still be 87, and only the journal entry would show it. That is another reason to check the two together.

The injected failure test shows that 1460 replaces the result of a good record and that a bad one still gives 87. It does not show that the failure lasts beyond one call, or that it goes away. SetInjectedFailure documents that code 0 clears the entry. So I call with the good record again after the refusals and expect 1460, then clear the failure and expect 0, with the feed and 0 in the journal. The null record joins the refusals there, because it must give 87 and "- 87" even while a failure is injected.

Without a machine, the test only shows that a good record and a check return 0. A stand-in that returned 0 early whenever the machine is missing would pass. I add a record with a second text of "x" and a null record, and both must still return 87 there. No journal can be written to the missing folder, so only the statuses are checked, and these calls use VesperonInitialize directly instead of the helper.

All the expected values follow from the documented contract and from the rules that the existing rows already state, so the stand-in itself does not have to change. The existing rows keep their inputs and their expected details, and the null record is still checked after them. The only new headers are cstddef for the index type and iterator for std::size. The language level is sufficient, since the machine's header already uses inline constexpr variables.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,6 +46,19 @@
     return details;
 }
 
+// Calls VesperonInitialize and expects `status` from it and `detail` as its one new journal entry.
+// `journal` holds the entries of the earlier calls. Afterwards it holds what was really journalled,
+// so that one wrong entry is reported once. Failures carry `name`.
+void ExpectInitialize(const std::string& name, const VesperonParameters* record, int status,
+                      const QString& detail, QStringList& journal)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VesperonInitialize(record), status);
+    const QStringList found = Journalled("vesperon-initialize");
+    EXPECT_EQ(found, journal + QStringList{detail});
+    journal = found;
+}
+
 TEST(Vesperon, AcceptsTheRecordAndJournalsFeedAndStatus)
 {
     TemporaryMachine machine;
@@ -51,6 +66,22 @@
     EXPECT_EQ(VesperonInitialize(&record), 0);
     // The accepted record returns 0 and journals its feed followed by status 0.
     EXPECT_EQ(Journalled("vesperon-initialize"), QStringList{QString::fromUtf8(Feed) + " 0"});
+}
+
+TEST(Vesperon, RefusesEachReservedNumberThatIsSet)
+{
+    TemporaryMachine machine;
+    const VesperonParameters good = GoodRecord();
+    const QString feed = QString::fromUtf8(Feed);
+    QStringList journal;
+    for (std::size_t index = 0; index < std::size(good.reserved); ++index) {
+        for (const int32_t value : {1, -1}) {
+            VesperonParameters record = good;
+            record.reserved[index] = value;
+            ExpectInitialize("reserved[" + std::to_string(index) + "] = " + std::to_string(value),
+                             &record, 87, feed + " 87", journal);
+        }
+    }
 }
 
 TEST(Vesperon, RefusesBadRecords)
@@ -69,6 +100,8 @@
     } cases[] = {
         {"size of the 32-bit layout", [](VesperonParameters& r) { r.size = 52; }, "- 87"},
         {"size zero", [](VesperonParameters& r) { r.size = 0; }, "- 87"},
+        {"size one byte short", [](VesperonParameters& r) { r.size -= 1; }, "- 87"},
+        {"size one byte long", [](VesperonParameters& r) { r.size += 1; }, "- 87"},
         {"no feed", [](VesperonParameters& r) { r.feedUrl = nullptr; }, "- 87"},
         {"empty feed", [](VesperonParameters& r) { r.feedUrl = ""; }, "- 87"},
         {"feed not UTF-8", [&](VesperonParameters& r) { r.feedUrl = invalidUtf8; }, "- 87"},
@@ -77,20 +110,24 @@
         {"the flags set", [](VesperonParameters& r) { r.reservedFlags = -1; }, feed + " 87"},
         {"first text missing", [](VesperonParameters& r) { r.firstText = nullptr; }, feed + " 87"},
         {"second text not empty", [](VesperonParameters& r) { r.secondText = "x"; }, feed + " 87"},
+        {"the flags set to one", [](VesperonParameters& r) { r.reservedFlags = 1; }, feed + " 87"},
+        {"first text not empty", [](VesperonParameters& r) { r.firstText = "x"; }, feed + " 87"},
+        {"second text missing", [](VesperonParameters& r) { r.secondText = nullptr; }, feed + " 87"},
+        // With two faults, a wrong size or an unreadable feed still keeps the feed out of the journal.
+        {"size zero and the flags set",
+         [](VesperonParameters& r) { r.size = 0; r.reservedFlags = -1; }, "- 87"},
+        {"no feed and second text not empty",
+         [](VesperonParameters& r) { r.feedUrl = nullptr; r.secondText = "x"; }, "- 87"},
     };
-    QStringList expected;
-    // Every spoilt record must return 87. Entries are journalled in call order, with '-' where the
-    // feed was not read.
+    QStringList journal;
+    // Every spoilt record must return 87 and journal one entry, with '-' where the feed was not read.
     for (const auto& item : cases) {
         VesperonParameters record = GoodRecord();
         item.spoil(record);
-        EXPECT_EQ(VesperonInitialize(&record), 87) << item.name;
-        expected << item.journalled;
+        ExpectInitialize(item.name, &record, 87, item.journalled, journal);
     }
     // A null record is refused too and journals no feed.
-    EXPECT_EQ(VesperonInitialize(nullptr), 87);
-    expected << "- 87";
-    EXPECT_EQ(Journalled("vesperon-initialize"), expected);
+    ExpectInitialize("null record", nullptr, 87, "- 87", journal);
 }
 
 TEST(Vesperon, InjectedFailureIsTheStatusOfAGoodRecordOnly)
@@ -99,12 +136,18 @@
     // The injected status replaces the result only for a record that passes the checks. A refused
     // record still gives 87.
     WinSim::SetInjectedFailure(QStringLiteral("VesperonInitialize"), 1460);
-    VesperonParameters record = GoodRecord();
-    EXPECT_EQ(VesperonInitialize(&record), 1460);
-    record.secondText = "x";
-    EXPECT_EQ(VesperonInitialize(&record), 87);
-    EXPECT_EQ(Journalled("vesperon-initialize"),
-              (QStringList{QString::fromUtf8(Feed) + " 1460", QString::fromUtf8(Feed) + " 87"}));
+    const QString feed = QString::fromUtf8(Feed);
+    const VesperonParameters good = GoodRecord();
+    VesperonParameters bad = good;
+    bad.secondText = "x";
+    QStringList journal;
+    ExpectInitialize("good record", &good, 1460, feed + " 1460", journal);
+    ExpectInitialize("bad record", &bad, 87, feed + " 87", journal);
+    ExpectInitialize("null record", nullptr, 87, "- 87", journal);
+    // The failure lasts until code 0 clears it.
+    ExpectInitialize("good record again", &good, 1460, feed + " 1460", journal);
+    WinSim::SetInjectedFailure(QStringLiteral("VesperonInitialize"), 0);
+    ExpectInitialize("good record after clearing", &good, 0, feed + " 0", journal);
 }
 
 TEST(Vesperon, ChecksJournalTheirModeOnly)
@@ -121,7 +164,12 @@
 {
     // The test environment points WINSIM_MACHINE at a folder that does not exist.
     const VesperonParameters record = GoodRecord();
-    // No journal can be written to the missing folder, yet both calls must still return 0.
+    VesperonParameters bad = record;
+    bad.secondText = "x";
+    // No journal can be written to the missing folder, yet bad and null records are still refused.
+    EXPECT_EQ(VesperonInitialize(&bad), 87);
+    EXPECT_EQ(VesperonInitialize(nullptr), 87);
+    // The good record and the check must still return 0.
     EXPECT_EQ(VesperonInitialize(&record), 0);
     EXPECT_EQ(VesperonCheckForUpdates(1), 0);
 }
